A list box can show the hovered line only through its text colour, and the selected line is the only one with a fill. Long lists are therefore hard to read across, and the mouse position is easy to miss. Let a list template name four optional colours: `color_alternate` fills every second line, `color_over` fills the hovered line, `color_selection_over` fills the selected line while it is hovered, and `color_text_selected_over` colours that line's text. A line should get at most one fill. Templates that name none of them must look exactly as today.

The list has two per-line states, hovered and selected, and it shows them unevenly. `UpdateLineColors` gives the hovered label the over colour and the selected label the selected colour. `DoDraw` fills one rectangle behind the text, the one of the selected line. A hovered line therefore differs from its neighbours only by its text colour, and nothing separates one unselected row from the next.

The line that is both hovered and selected is the awkward case. The conditional in `UpdateLineColors` tests `m_hovered` first, so this line shows `ListColorTextOver`, while its background is still filled with `ListColorSelection`. A template author thus has to pick one over colour that reads well both on the plain background and on the selection fill. If hovered lines get a fill of their own, that becomes harder still, because the over text colour will naturally be chosen to suit the new fill.

So I want four colours that belong together: a fill for alternate lines, a fill for the hovered line, a replacement selection fill while the selected line is hovered, and a text colour for that same line. `Load` already reads the existing colours from the template group `look`, so the new attributes belong right after `color_selection`.

Storage needs some thought. `m_colors` is a `std::map<int, graphics::Color>`, so it can hold further keys without any new member. Extending the public `ListColors` enum would be the obvious alternative, but that changes the class interface for something that only templates set. It also fits badly with `GetListColor`, which answers an unset index with opaque white and stores it. For a fill, that default would paint white rows in every list whose template says nothing.

I therefore keep the keys in an enum local to this source file and look them up with a small function that returns a null pointer when the colour is absent. Absence then means that the feature is off, and the lookup never inserts anything. The keys start at 0x100, while the `ListColors` values run from 0 to 3. Even a caller that passes a slightly wrong index to `SetListColors` or `GetListColor` does not switch on a row fill by accident.

Loading has to handle a repeated `Load` on the same widget. If the first template names `color_over` and the second does not, the old colour must not survive. The loading helper therefore erases the key when the attribute gives no text. `GetValue` returns an empty text for a missing attribute, so one `empty()` test covers both a missing attribute and an attribute written with an empty value. Treating the latter as absent is also the safer reading for `color_text_selected_over`, since parsing an empty text probably yields a fully transparent colour and the label would disappear.

For the fills, the rule is one fill per line at most. The selected line takes the selection fill, or `color_selection_over` while it is hovered and that colour exists. Any other line takes the over fill when it is hovered, otherwise the alternate fill when its index is odd. Stacking the fills would be simpler to write, but with a translucent selection colour the same selection would then look different on odd and even lines. Skipping `m_selected` in the new loop avoids that.

The selection fill stays where it is, ahead of the `m_font` check and outside the loop over visible lines. Moving it into the loop would tidy the code, but it would change what a list without a font draws, and also when a selection outside the visible range is submitted to the renderer. Neither change is needed here. Only the colour argument differs, and it falls back to `GetListColor(ListColorSelection)` as before.

The other fills go in a separate loop between the calculation of `first` and `last` and the loop that renders the labels. They need that range so that a list of a thousand lines does not submit hundreds of clipped rectangles each frame. I considered filling and rendering each line in a single loop, but then the fill of line `i + 1` would be drawn after the text of line `i` and could cover any glyph that reaches below its row. With two loops, every fill lies under every label. When neither colour is set, the first loop is skipped altogether.

Take a list of five lines with line 1 selected, line 3 hovered, and a template that names `color_alternate` and `color_over`. Today line 1 has the selection fill, line 3 differs only by its text colour, and the other rows have no fill. With the new colours, line 1 keeps the selection fill alone, although its index is odd. Line 3 gets the `color_over` fill instead of the alternate one, and lines 0, 2 and 4 stay unfilled. When the mouse leaves line 3 and `m_hovered` becomes -1, line 3 falls back to the alternate fill.

Now the mouse moves to line 1. Today its text switches to `color_text_over` on an unchanged selection fill. If the template also names the other two colours, the fill becomes `color_selection_over` and the text `color_text_selected_over`. If it names only one of the two, only that part changes, because each falls back on its own: the fill to `color_selection` and the text to `color_text_over`.

Scrolling needs no special treatment, because parity is taken from the line index and not from the position in the view. With a 16-pixel font and a scroll offset of 48, `first` is 2, and line 3 is still an odd line. The stripes therefore move with their text instead of flickering between rows. The polygons come from the labels, as the selection rectangle does, so the fills have the same extent and are subject to the clip that is already set. A hidden label gets no row fill, in line with the render loop that skips it.

Compatibility rests on the colours being optional. A template without the new attributes leaves all four keys absent, so `UpdateLineColors` chooses the same three colours, the selection keeps its colour, and no additional rectangle is drawn. The combo box reads `ListColorTextNormal` through `GetListColor`, and a test expects `ListColorSelection` to be (0, 0, 0, 0) in one case. Both keep working, because the four existing entries are loaded exactly as before.

A test should load a template with `color_text_selected_over`, hover the selected line and check the label's colour, then do the same without the attribute and expect `color_text_over`. A second `Load` without the attribute should bring the fallback back. For the fills, a test that can observe rectangles should pin down three things: the selected odd line gets a single fill, the over fill wins on a hovered odd line, and a template with none of the new colours produces only the selection rectangle.

@@ -2,8 +2,11 @@
  * Implements a list box whose lines are labels kept in m_lines rather than added as children.
  * PlaceLines stacks them at font-height steps shifted by m_scrollOffset, and UpdateScrollBar shows
  * or hides the bar and narrows or widens the background by how many lines fit. DoDraw clips to the
- * inner rectangle and renders only the lines near the view. The hover and selection indices pick
- * each label's colour through UpdateLineColors, and RemoveLine must shift both. Mouse input
+ * inner rectangle and renders only the lines near the view, over at most one fill per line: the
+ * selection's, the hovered line's or that of every second line. The last two, and the separate
+ * colours of a line both hovered and selected, are optional and exist only when the template names
+ * them. The hover and selection indices pick each label's colour through UpdateLineColors and each
+ * line's fill in DoDraw, and RemoveLine must shift both. Mouse input
  * hit-tests lines from the y coordinate, a click selects a line and raises "line_selected",
  * scroll-bar value changes move the lines, and Load rebuilds the whole widget from settings.
  */
@@ -26,6 +29,33 @@
 const int kBoxFlags = graphics::CImage::FlagBoxImage | graphics::CImage::FlagIntDest;
 // The scroll bar always gains or loses both flags together, so a hidden bar also takes no input.
 const int kHiddenDisabled = CBaseWidget::FlagHidden | CBaseWidget::FlagDisabled;
+
+// Keys of the optional colours in m_colors. They start far above the ListColors values, so that
+// GetListColor, which stores white for an index never set, does not switch one of them on.
+enum OptionalColors {
+    OptionalColorAlternate = 0x100,     // fill of every second line
+    OptionalColorOver = 0x101,          // fill of the hovered line
+    OptionalColorSelectionOver = 0x102, // fill of the selected line while it is hovered
+    OptionalColorTextSelectedOver = 0x103 // text of the selected line while it is hovered
+};
+
+typedef std::map<int, graphics::Color> ColorMapT;
+
+// Null when the template named no such colour; unlike GetListColor this never adds an entry.
+const graphics::Color* FindOptionalColor(const ColorMapT& colors, OptionalColors key) {
+    const auto it = colors.find(key);
+    return it == colors.end() ? nullptr : &it->second;
+}
+
+// A missing or empty attribute drops the colour, so one from an earlier Load does not stay.
+void LoadOptionalColor(ColorMapT& colors, OptionalColors key, const core::CSettingsGroup& look,
+                       const wchar_t* name) {
+    const std::wstring& text = look.GetValue(name);
+    if (text.empty())
+        colors.erase(key);
+    else
+        colors[key] = core::ParseColor(text);
+}
 
 // Plain substring test, so one justification value such as "left top" can set both axes.
 bool Contains(const std::wstring& text, const wchar_t* word) { return text.find(word) != std::wstring::npos; }
@@ -168,10 +198,16 @@
     const graphics::Color& over = GetListColor(ListColorTextOver);
     const graphics::Color& selected = GetListColor(ListColorTextSelected);
     const graphics::Color& normal = GetListColor(ListColorTextNormal);
+    // Hover wins over selection, so a hovered selected line shows the over colour unless the
+    // template names a colour for just that case.
+    const graphics::Color* both = FindOptionalColor(m_colors, OptionalColorTextSelectedOver);
+    const graphics::Color& selectedOver = both ? *both : over;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const int n = (int)i;
-        // Hover wins over selection, so a hovered selected line shows the over colour.
-        m_lines[i]->SetColor(n == m_hovered ? over : n == m_selected ? selected : normal);
+        if (n == m_hovered)
+            m_lines[i]->SetColor(n == m_selected ? selectedOver : over);
+        else
+            m_lines[i]->SetColor(n == m_selected ? selected : normal);
     }
 }
 
@@ -321,9 +357,14 @@
     renderer.SetClipPoly(misc::Poly4FromPoints(misc::Vector<float>(m_insets.Left, top),
                                                misc::Vector<float>(right, top), misc::Vector<float>(right, bottom),
                                                misc::Vector<float>(m_insets.Left, bottom)));
-    // The selection fill is drawn before the labels so the text lies on top of it.
-    if (m_selected >= 0 && m_selected < (int)m_lines.size())
-        renderer.RenderFilledPoly4(m_lines[m_selected]->GetPoly(), GetListColor(ListColorSelection));
+    // The selection fill is drawn before the labels so the text lies on top of it. While the
+    // selected line is hovered, the template's colour for that case replaces the usual one.
+    if (m_selected >= 0 && m_selected < (int)m_lines.size()) {
+        const graphics::Color* selectionOver =
+            m_selected == m_hovered ? FindOptionalColor(m_colors, OptionalColorSelectionOver) : nullptr;
+        renderer.RenderFilledPoly4(m_lines[m_selected]->GetPoly(),
+                                   selectionOver ? *selectionOver : GetListColor(ListColorSelection));
+    }
     if (!m_font) return;
     // Only the lines that reach into the inner rectangle are drawn.
     const float h = LineHeight();
@@ -332,6 +373,21 @@
     // gives last -1 and draws nothing.
     const int first = std::max(0, (int)std::floor(m_scrollOffset / h) - 1);
     const int last = std::min((int)m_lines.size() - 1, (int)std::ceil((bottom - top + m_scrollOffset) / h));
+    // The other fills come in a pass of their own, so that no line's fill covers the text of the
+    // line above it.
+    const graphics::Color* over = FindOptionalColor(m_colors, OptionalColorOver);
+    const graphics::Color* alternate = FindOptionalColor(m_colors, OptionalColorAlternate);
+    if (over || alternate) {
+        for (int n = first; n <= last; ++n) {
+            // The selected line has its fill already; a second one would show through a
+            // translucent selection colour.
+            if (n == m_selected || m_lines[n]->IsHidden()) continue;
+            // Parity goes by the line's index, so the stripes scroll along with the text.
+            const graphics::Color* fill = n % 2 == 1 ? alternate : nullptr;
+            if (n == m_hovered && over) fill = over;
+            if (fill) renderer.RenderFilledPoly4(m_lines[n]->GetPoly(), *fill);
+        }
+    }
     for (int i = first; i <= last; ++i)
         if (!m_lines[i]->IsHidden()) m_lines[i]->Render(renderer);
 }
@@ -354,6 +410,12 @@
     m_colors[ListColorTextSelected] = core::ParseColor(look.GetValue(L"color_text_selected"));
     m_colors[ListColorTextOver] = core::ParseColor(look.GetValue(L"color_text_over"));
     m_colors[ListColorSelection] = core::ParseColor(look.GetValue(L"color_selection"));
+    // These may be left out: then no such fill is drawn, and a hovered selected line keeps
+    // color_selection behind color_text_over.
+    LoadOptionalColor(m_colors, OptionalColorAlternate, look, L"color_alternate");
+    LoadOptionalColor(m_colors, OptionalColorOver, look, L"color_over");
+    LoadOptionalColor(m_colors, OptionalColorSelectionOver, look, L"color_selection_over");
+    LoadOptionalColor(m_colors, OptionalColorTextSelectedOver, look, L"color_text_selected_over");
     // The font is replaced only when the template names one; it must be set before the strings
     // below, since AddLine drops lines without a font.
     if (look.IsValue(L"font")) m_font = FindFont(look.GetValue(L"font"));
